A watched directory never reports a file that arrives as a hard link. Some writers finish a story under a temporary name, or as an unnamed file, and then link it into the directory under its real name. Today such a file stays unnoticed until the directory is listed again.

A regular file with content that is linked in should be handed out like one moved in, after the settle time if there is one, provided the host can confirm that nobody has it open for writing. Ignored and hidden names stay unreported, and a file written normally must still be reported as before, without an extra report for its creation.

The watch already asks inotify for IN_CREATE, but TakeEvents uses that event only to call dos::NoteCreated for the kept listing. A file becomes a candidate for handing out only when the mask holds IN_CLOSE_WRITE or IN_MOVED_TO. That suits a writer that opens a name in the directory and closes it, and one that renames a finished file into place.

A hard link fits neither case. When a program calls link, or linkat on an O_TMPFILE file, the directory gets IN_CREATE for the new name and no later event that says the file is complete. The hot folder takes its stories from NextComplete and from FilesWaiting, so a linked story waits until the next listing, which probably means a restart or a rescan after lost events.

The obvious fix, treating every IN_CREATE like IN_MOVED_TO, is wrong. An ordinary open with O_CREAT raises the same event before the writer has written a byte, so half-written stories would be handed out. The handler has to tell a finished file from one that has only just been created, and the event itself carries nothing that separates the two.

The link count looks like a way to separate them, since a linked file often has two names. But a writer that links the final name and then unlinks the temporary one brings the count back to 1, possibly before I read the event. An O_TMPFILE file linked once has a count of 1 from the start. So the link count would miss the very patterns I care about.

The read lease in OpenForWriting is better evidence. However, that function returns a bool and merges two answers: a granted lease, which shows that nobody has the file open for writing, and a host that gives no lease, as for another user's file. Counting the second answer as complete is reasonable after a close or in a listing. After a bare creation it is not, because another user's slow upload would be taken too early. I therefore split the answer into three values, None, Held and Unknown, and keep OpenForWriting as a wrapper that is true only for Held. It returns what it returns today: false when the open fails, false when the lease is granted, true on EAGAIN and false on any other lease error.

A creation is then accepted only when WriteHoldOn gives None. A file still open for writing gives Held and is left alone, so a normal writer is picked up by its IN_CLOSE_WRITE exactly as now. A file the host cannot judge gives Unknown and is also left alone, which keeps today's behaviour for it.

I also require a non-zero size. The kernel can announce a created name slightly before the creating open counts as a writer, so a lease might be granted in that gap. At that moment the file is still empty, and once it has bytes its writer is counted. Checking the size first closes the gap and spares a lease attempt on files that have just been created. The price is that an empty file linked in is not reported, which is acceptable because it holds no story.

The remaining risk is handing out one file twice. If a program creates, writes and closes a file before I read the queue, both IN_CREATE and IN_CLOSE_WRITE are waiting, and by then the file has bytes and gets a lease. With a settle time this is harmless, because Settle overwrites the entry for the name and the earlier due time no longer matches. Without a settle time, pushing to watch.ready on both events would give two entries. So I send the created file through Settle even when the settle time is zero, and let the close or move event erase that entry from watch.settling before it adds its own to watch.ready. This relies on Linux queuing the close event before it drops the writer's count. Because TakeEvents reads until the queue is empty, the close is then seen in the same call that saw the creation.

Take a settle time of zero and a finished 1200-byte file linked in as story.txt. Today the mask is IN_CREATE, the test for IN_CLOSE_WRITE or IN_MOVED_TO fails, and watch.ready stays empty. With the new lines, TakeCreated sees size 1200 and a granted lease, and Settle makes the file due at once. The next LookAtSettled finds it unchanged and not open for writing, so it becomes ready with listed set to false.

Now take the same 1200 bytes written by a plain copy, with creation and close both queued. Today the close gives one entry in watch.ready. With the new lines the creation puts story.txt into watch.settling, then the close erases it there and adds one entry to watch.ready, so the result is still one entry. If the copy is still running when the creation is read, the file is either empty or held, and only the close counts.

Directories and names that Passed rejects are filtered before either branch, so a linked story.part or a hidden name stays unreported. A symbolic link is not a regular file, so StatusOf should turn it away. If the linked name is deleted or renamed before it is looked at, the existing erase on IN_DELETE and IN_MOVED_FROM drops it. One small effect remains: with no settle time, a linked file can be handed out after a file closed in the same batch of events, because it becomes ready only at the next look.

Tests should link a finished file in from outside the directory, with and without a settle time, and expect exactly one Complete. Another should link story.part to story.txt inside the directory, unlink the first name and expect story.txt only. The guards need cases too: an ordinary write reported once, a non-empty file held open and not reported before its close, and an empty linked file never reported by an event.

@@ -26,9 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the watch is told of: a file closed after writing, a file renamed or moved in, files
-// created and removed (for the kept listing), and the directory itself going away. Events of
-// files already unlinked are not wanted.
+// What the watch is told of: a file closed after writing, a file renamed or moved in, names
+// created (for the kept listing, and for files linked in, which no other event tells of) and
+// removed, and the directory itself going away. Events of files already unlinked are not wanted.
 constexpr std::uint32_t WatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
                                         IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                         IN_EXCL_UNLINK;
@@ -102,20 +102,32 @@
          S_ISREG(status.st_mode);
 }
 
-// True when someone has the file open for writing. A read lease cannot be taken then; where the
-// host gives no lease at all (another user's file, a file system without leases) the file counts
+// Whether someone has a file open for writing, as far as a read lease on it tells.
+enum class WriteHold : std::uint8_t {
+  None,     // the lease was granted: no one has the file open for writing
+  Held,     // the lease was refused: someone has
+  Unknown,  // the file cannot be opened, or the host gives no lease on it at all (another
+            // user's file, a file system without leases)
+};
+
+WriteHold WriteHoldOn(int directory, const std::string& hostName) {
+  int fd = ::openat(directory, hostName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return WriteHold::Unknown;
+  WriteHold hold = WriteHold::Unknown;
+  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    hold = WriteHold::None;
+  } else if (errno == EAGAIN) {
+    hold = WriteHold::Held;
+  }
+  ::close(fd);
+  return hold;
+}
+
+// True when someone has the file open for writing; where the host cannot tell, the file counts
 // as complete.
 bool OpenForWriting(int directory, const std::string& hostName) {
-  int fd = ::openat(directory, hostName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool writing = false;
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  } else {
-    writing = errno == EAGAIN;
-  }
-  ::close(fd);
-  return writing;
+  return WriteHoldOn(directory, hostName) == WriteHold::Held;
 }
 
 // The DOS name of a file of the watched directory, when that name leads to exactly this file.
@@ -137,7 +149,8 @@
   return leadsHere() ? name : "";
 }
 
-// Starts (or starts again) the settle time of a file: it is looked at once that time is over.
+// Starts (or starts again) the settle time of a file: it is looked at once that time is over, or
+// at the next look when the rules give no settle time.
 void Settle(DirectoryWatch& watch, const std::string& hostName, bool listed,
             Clock::time_point now) {
   SettlingFile file;
@@ -153,7 +166,8 @@
 }
 
 // Looks at each file whose settle time is over: one unchanged and not open for writing is ready;
-// one that changed settles again; one open for writing waits for its close.
+// one that changed settles again; one open for writing waits for its close. Without a settle
+// time only files told of by their creation come this way (TakeCreated).
 void LookAtSettled(DirectoryWatch& watch) {
   const Clock::time_point now = Clock::now();
   while (!watch.due.empty() && watch.due.front().first <= now) {
@@ -186,6 +200,19 @@
       std::chrono::seconds(now.tv_sec - file.stamp.changedSeconds) +
       std::chrono::nanoseconds(now.tv_nsec - file.stamp.changedNanoseconds);
   return age >= watch.rules.settle;
+}
+
+// Takes in a file whose name was created in the directory. One opened under a new name is told of
+// again when it is closed; one linked in (a second name, or the first of an unnamed file) is not,
+// so it is taken here when it has bytes and the host vouches that no one has it open for writing.
+// An empty file is passed over: one its writer is just creating looks the same.
+// The file goes through `settling` even without a settle time: when it was in truth written and
+// closed meanwhile, its close is read before it is looked at, and it is handed out only once.
+void TakeCreated(DirectoryWatch& watch, const std::string& hostName) {
+  SettlingFile file;
+  if (!StatusOf(watch.directory, hostName, file) || file.stamp.size == 0) return;
+  if (WriteHoldOn(watch.directory, hostName) != WriteHold::None) return;
+  Settle(watch, hostName, false, Clock::now());
 }
 
 // Reads the events the host has queued into the watch's state.
@@ -212,11 +239,14 @@
         dos::NoteRemoved(watch.listed, hostName);
         watch.settling.erase(hostName);
       }
-      if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && !(event->mask & IN_ISDIR) &&
-          !Passed(watch, hostName)) {
+      if ((event->mask & IN_ISDIR) || Passed(watch, hostName)) continue;
+      if (event->mask & IN_CREATE) TakeCreated(watch, hostName);
+      if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
         if (watch.rules.settle.count() > 0) {
           Settle(watch, hostName, false, Clock::now());
         } else {
+          // A look its creation made due is dropped: this entry hands the file out.
+          watch.settling.erase(hostName);
           watch.ready.emplace_back(hostName, false);
         }
       }
